A CSV list's numbers are read in the current locale and then as C numbers. A list written where the decimal point is a comma therefore turns into zeros on a machine whose locale uses a full stop, although this program writes such lists itself. The same goes for other digits, decimal marks and minus signs that a locale may print. Cells printed under one locale should give the same values under any other, without a setting. Numbers with digit groups and a decimal mark, such as 1,234.5, and plain text should still count as 0.

csvCellNumber tries a cell twice. First it calls toDouble on the locale it is given, and if that fails it calls toDouble on the C locale with digit groups rejected. The second attempt exists for lists written with a full stop and read where the decimal point is a comma, as its comment says. The opposite direction has no such help: when the current locale already uses a full stop, both attempts expect the same notation, and a decimal comma fails both of them.

The program produces exactly such lists. csvNumberFormat takes the default locale and sets quoted when the decimal point is a comma, so that a value goes out as "127,500" between double quotes. The reader gives that cell back as one piece of text, and then csvCellNumber cannot read it on a machine with another locale. Because the function answers 0 for anything it cannot read, and readCsvRow does not fail on such a cell, the user gets black or near-black colours from an RGB, Gray, Lab or XYZ list, unprinted white from a CMYK one, and no message.

The decimal comma is the common case, but it is not the only one. QLocale prints with the locale's own digits, decimal mark and minus sign. Some Arabic-script locales print their own digits with U+066B as the decimal mark, several northern European ones print U+2212 instead of a hyphen, and right-to-left ones can put an invisible direction mark beside the sign. If I only handled the comma, a list of Lab values from a Swedish machine would still lose its negative a* and b* cells.

I consider changing the output instead, so that it always prints C numbers. That would make new lists portable, but it changes the format users get today, and spreadsheets under a comma locale probably depend on it. It would also do nothing for lists that are already on disk or that come from instruments. The reading side is the right place, since it helps old and new lists alike and leaves the written file alone.

Another option is to try a third locale with a decimal comma, and a fourth for Arabic digits, and so on. That list would never be complete, and every unreadable cell would cost one more parse per locale. Rewriting the cell into C notation once and parsing it with the C locale that is already there covers all of these at the same time, so I do that in a helper called toCNotation.

toCNotation walks over the code points from toUcs4 rather than over QChar units, because a few scripts have their digits outside the basic plane. Decimal digits of any script become 0 to 9, the comma and U+066B become a full stop, U+2212 becomes a hyphen, and the direction marks are dropped. Other ASCII characters pass through. Any other character beyond ASCII means the text is in no notation I know, so the helper returns the original text and the C locale judges it just as it does now.

The order of the two attempts stays the same. The given locale goes first, and only what it rejects reaches the rewritten form. A cell that the locale can read today therefore keeps its value. A cell that only the C locale can read also keeps its value, because rewriting a plain C number such as 127.500 changes nothing in it.

The case I look at hardest is a comma that was meant as a group separator. With groups and a decimal mark together, 1,234.5 becomes 1.234.5, which has two full stops, so the C locale refuses it and the cell is 0 as before. The same holds for 1.234,5 and for 1,234,567. I need no separate counting of marks for this, since the parser does it for me.

A lone 1,234 is truly ambiguous. Today it gives 0 under a full-stop locale, and with the rewriting it gives 1.234. I accept that, because the comment on csvReadingLocale's declaration already says that measured values have no digit groups, and with three printed decimals this is exactly how the program itself writes 1.234 under a comma locale. Zero would be wrong under either meaning.

Here is a concrete case: an RGB_R cell holding 127,500, read under an English locale. At present the locale rejects the comma as a group separator, the C locale rejects it too, and csvCellNumber returns 0, which listValueToEngine turns into 0. With the rewriting, the C locale sees 127.500, csvCellNumber returns 127.5, and the engine gets 0.5. For a LAB_A cell holding −12,500 with U+2212, the result under the same locale goes from 0 to -12.5.

I put both attempts into parseListNumber, which returns std::optional<double>, so <optional> is needed beside <algorithm>. csvCellNumber then only finds the cell and ends in value_or(0). This keeps the difference between "no number" and "the number 0" inside the parser, while callers still receive 0 for a missing or unreadable cell. The converter and the conversion bench both go through readCsvRow with csvReadingLocale, so they gain the new reading with no work on their side.

Since every cell is parsed on its own, a row may mix notations, for example when somebody pastes values from two machines into one list. I think that is better than fixing one notation for the whole list, because a single odd cell would then decide about all the others. I say so at the loop in readCsvRow. The remark in csvNumberFormat also gains a sentence, as it explains why digit groups are taken out and should explain why the rest of the locale's notation may stay.

A test should pin the values above under the C locale: 127,500 gives 127.5, −12,500 with U+2212 gives -12.5, and Arabic-Indic digits with U+066B give the matching number. It should also pin the refusals, namely 1,234.5 and a word, both 0, and 127.500 under a German locale still giving 127.5. A round trip is worth having as well: format a value with a comma locale's csvNumberFormat, and read it back with the C locale.

One thing still has to be checked. An existing test expects 0 from a LAB_L cell that its comment calls no number. If that cell is a word or similar, as is probable, it stays 0, because its letters pass through toCNotation unchanged and the C locale refuses them. The declaration of csvCellNumber speaks of reading a C number when the locale fails; that stays true, and the new notations extend it.

@@ -2,13 +2,16 @@
  * Maps between CSV cells and engine channel values by way of the header in row 0. For input, the
  * header picks the column set and every number is looked up by column name. For output,
  * makeCsvHeader must run first, because appendCsvRow shapes each row after the header it finds
- * there. Number parsing and printing both use locales stripped of digit groups.
+ * there. Number parsing and printing both use locales stripped of digit groups. A list may come
+ * from a machine with another locale, so a cell that the reading locale refuses is rewritten in C
+ * notation and read once more.
  */
 #include "formats/csv/rows.h"
 
 #include "formats/cgats/columns.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace cms;
 
@@ -16,6 +19,15 @@
 
 const QString kSampleId = QStringLiteral("SAMPLE_ID");
 const QString kName = QStringLiteral("NAME");
+
+// What QLocale prints in numbers under some locales and the C locale does not read.
+constexpr char32_t kDecimalComma = U',';
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kMinusSign = 0x2212;
+// Invisible marks that right-to-left locales put beside the sign.
+constexpr char32_t kArabicLetterMark = 0x061C;
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
 
 QLocale withoutDigitGroups(QLocale locale)
 {
@@ -23,6 +35,57 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
                             QLocale::RejectGroupSeparator);
     return locale;
+}
+
+bool isDirectionMark(char32_t character)
+{
+    return character == kArabicLetterMark || character == kLeftToRightMark ||
+           character == kRightToLeftMark;
+}
+
+// A number's text in C notation: the digits of any script as 0 to 9, the other decimal marks as a
+// full stop, the minus sign as a hyphen, and no direction marks. Text with any other character
+// beyond ASCII is returned as it is.
+QString toCNotation(const QString& text)
+{
+    // Code points, not QChars: some scripts have their digits outside the basic plane.
+    const QList<uint> characters = text.toUcs4();
+    QString number;
+    number.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (isDirectionMark(character))
+            continue;
+        if (QChar::isDigit(character))
+            number += QLatin1Char(char('0' + QChar::digitValue(character)));
+        else if (character == kDecimalComma || character == kArabicDecimalSeparator)
+            number += QLatin1Char('.');
+        else if (character == kMinusSign)
+            number += QLatin1Char('-');
+        else if (character < 0x80)
+            number += QLatin1Char(char(character));
+        else
+            return text;
+    }
+    return number;
+}
+
+// The number in a cell's text, whatever locale it was printed under; nothing when it holds none.
+std::optional<double> parseListNumber(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double local = locale.toDouble(text, &ok);
+    if (ok)
+        return local;
+    // A list written under another locale (by instruments, by this program) would read as zeros
+    // here: what the locale cannot read is read as a C number. Under a locale with a decimal comma
+    // and a full stop for groups, "127.500" is rejected above and read here as 127.5; under one
+    // with a full stop for decimals, "127,500" is. Digit groups beside a decimal mark stay
+    // unreadable: "1,234.5" becomes "1.234.5", which is no number.
+    static const QLocale c = withoutDigitGroups(QLocale::c());
+    const double value = c.toDouble(toCNotation(text), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,18 +129,7 @@
     // Rows may be shorter than the header, so the index is checked against this row as well.
     if (index >= row.size())
         return 0;
-    bool ok = false;
-    double value = locale.toDouble(row[index], &ok);
-    // A list written where the decimal point is a full stop (by instruments,
-    // by this program under such a locale) would read as zeros where it is
-    // a comma: what the locale cannot read is read as a C number.
-    if (!ok) {
-        // Under a locale with a decimal comma and a full stop for groups, "127.500" is rejected
-        // above and read here as 127.5.
-        static const QLocale c = withoutDigitGroups(QLocale::c());
-        value = c.toDouble(row[index], &ok);
-    }
-    return ok ? value : 0;
+    return parseListNumber(row[index], locale).value_or(0);
 }
 
 bool readCsvRow(const CsvRows& rows, int dataRow, ColorSpaceCode space, double* values,
@@ -86,7 +138,8 @@
     const QStringList columns = measurementColumns(space);
     if (columns.isEmpty())
         return false;
-    // A missing or unreadable cell counts as 0 and does not make the row fail.
+    // A missing or unreadable cell counts as 0 and does not make the row fail. Each cell is parsed
+    // on its own, so a row may mix the notations of several locales.
     for (qsizetype i = 0; i < columns.size(); ++i)
         values[i] = listValueToEngine(space, csvCellNumber(rows, dataRow, columns[i], locale));
     return true;
@@ -97,6 +150,8 @@
     CsvNumberFormat format;
     // Digit groups would put the group separator, often a comma, into the
     // cells; nothing reads them back as part of one number in every locale.
+    // The locale's own digits, decimal mark and minus sign may stay, because
+    // parseListNumber reads them back under any other locale.
     format.locale = withoutDigitGroups(QLocale());
     format.quoted = format.locale.decimalPoint() == QStringLiteral(",");
     return format;
